The two tests that stop the server while waiters key lines can pass without testing what they promise. They stop as soon as more than twenty lines are stored, even if some waiters never got to their table or gave up earlier. They also count the stored lines once, so a line that lands just after that count goes unnoticed. When the numbers differ, the failure does not say which waiter is behind it. I want the stop to come with every waiter keying lines, late lines to be caught, and a failure to tell how far each waiter got.

Both tests rest on one comparison: the rows in `produtopedido` against the sum of the confirmations the waiters saw. That comparison is right, but it only means something if the situation around it is the intended one, with twenty terminals busy when the stop arrives. Today nothing establishes that.

The gate before the stop is `LinhasEmAndamento`, which asks the database whether more than 20 lines are stored. That is a statement about rows, not about waiters. `Mesa` returns silently when `Connect` fails, when "Mesa:" does not come within its 20000 ms, or when the table does not open. A waiter that leaves this way contributes zero confirmations and zero rows, so the final sums still agree.

Take a waiter whose first screen never comes. The other nineteen store 21 lines, the gate opens, the stop happens, and the test ends with equal numbers, say 24 and 24. It passes although one terminal was never served. With the new gate, `TodosLancam` stays false because that waiter's `lancando` is still false. The wait runs to its 60000 ms and the assertion fails, naming that waiter as "waiting for the first screen" with 0 confirmed.

So the waiters themselves have to say whether they are at work. I put a flag in `Garcom`, set once the table is open and cleared when the keying loop ends. Clearing it matters as much as setting it: a waiter that received an unexpected screen and left the loop before the stop should not count as keying. To clear it on every return from the loop, I move the loop into `Lanca`, and `Mesa` sets the flag before the call and clears it after.

A stricter gate would demand at least one confirmed line from each waiter. I decide against it. All the waiters key on table 1, so their lines probably wait for each other, and on a slow machine the last one may take a while to get its first confirmation. An open table is enough to say that the waiter is keying. The row count stays in the gate, so that lines are still known to be stored when the stop comes.

The order of the two conditions is deliberate. `TodosLancam` only reads flags in memory, while `LinhasEmAndamento` runs SQL against the test database. The gate is polled, so testing the flags first avoids queries that cannot change the answer yet.

The second weakness is the single count after the stop. It runs once the waiters are joined, and in the signal test also after the program has ended. A statement that was already travelling to the database at that moment, through the slow relay these tests probably use, could still be carried out afterwards. It would be stored with no confirmation, which is the very failure these tests exist to find.

Suppose 24 lines are confirmed and 24 are stored when the count runs, and a twenty-fifth lands 30 ms later. The present lines compare "24" with "24" and pass. The new helper compares them once, waits 500 ms and compares again. The second comparison sees "25" against "24" and fails with a text saying that a line was stored after the stop. The price is half a second for each stop checked, which is small next to the time the waiters already need.

I keep the first comparison instead of only moving the count later. Two comparisons tell two failures apart: the sums were wrong when the stop ended, or they became wrong afterwards. These point to different parts of the program, the delivery of screens in the first case and the ending of the database sessions in the second. The expected number is taken once, since the waiters have been joined by then and their counts no longer move.

The same helper serves the in-process stop and the stop by signal. The two tests make the same claim about the lines, and repeating the pair of comparisons in each would invite them to drift apart. What is specific to the process, its exit status and its log, stays in the signal test.

The third point is what a failure says. Today a mismatch prints two totals, and with twenty waiters that is little to start from. Each waiter now records the step it is at, and `Relato` gives one line for each: address, confirmed lines, step, whether the server closed the link, and the first display line. A waiter left at "storing the line" with its link closed is the natural suspect for a stored line without confirmation. One at "storing the line" with its link open had a screen that never came.

The report can be needed while the waiters are still running, because the gate's assertion fails before they are stopped. `confirmadas` therefore becomes atomic, and the step is an atomic pointer to a string literal, so no string is shared between threads. The simulator's methods may be called from any thread, so reading its display and link state at that moment is safe as well. The sum in `Confirmadas` works with the atomic counter as it is.

What a waiter keys does not change: "1", Enter, then "123" and two Enters per line, with the same screens expected and the same limits. Splitting the connection from the wait for "Mesa:" only lets the report distinguish a refused connection from a missing first screen. If the gate fails, the assertion leaves the test early, and the destructor of `Garcons` should still stop and join the threads, as it is meant to on every way out.

These are tests, so the checks are themselves what has to be pinned down: twenty waiters keying when the stop is asked for, stored lines equal to confirmed lines when it ends, and the same equality half a second later. None of this asks anything new of the program. It already has to serve every terminal that connects and to store nothing once it has stopped, so the stricter tests should pass with it as it stands.

@@ -34,7 +34,12 @@
 // counting the lines whose confirmation screen came back.
 struct Garcom {
     std::unique_ptr<termsim::TerminalSimulator> sim;
-    int confirmadas = 0;
+    // Atomic: the test reads these while the waiter keys.
+    std::atomic<int> confirmadas{0};
+    // Its table is open and it keys lines on it.
+    std::atomic<bool> lancando{false};
+    // What it is doing, or was doing when it ended (always a literal).
+    std::atomic<const char*> passo{"connecting"};
 
     Garcom(int porta, const std::string& ip) {
         termsim::Options o;
@@ -66,17 +71,39 @@
         }
         return false;
     }
+    // Opens table 1 and keys lines on it.
     void Mesa(const std::atomic<bool>& parar) {
-        if (!sim->Connect(5000) || !sim->WaitForLine(0, "Mesa:", 20000)) return;
+        if (!sim->Connect(5000)) return;
+        passo = "waiting for the first screen";
+        if (!sim->WaitForLine(0, "Mesa:", 20000)) return;
+        passo = "opening the table";
         sim->SendKeys("1");
         const std::string item = "Mesa: 1 Item:";
         if (!Tecla("\r", item)) return;
+        lancando = true;
+        Lanca(parar, item);
+        lancando = false;
+    }
+    // Keys line after line until told to stop, or until a screen does not
+    // come (`item`: the screen that asks for the next line).
+    void Lanca(const std::atomic<bool>& parar, const std::string& item) {
         while (!parar) {
+            passo = "keying the product";
             sim->SendKeys("123");
             if (!Tecla("\r", "Agua Mineral 500ml")) return;
+            passo = "storing the line";
             if (!Tecla("\r", item)) return;
             ++confirmadas;
         }
+        passo = "told to stop";
+    }
+    // How far it got, for a failure's message; also while it keys.
+    std::string Relato() const {
+        std::ostringstream s;
+        s << sim->GetOptions().localAddress << ": " << confirmadas.load() << " confirmed, " << passo.load()
+          << (sim->ClosedByPeer() ? ", link closed" : ", link open") << ", display \"" << Linha0(*sim)
+          << "\"";
+        return s.str();
     }
 };
 
@@ -109,6 +136,20 @@
         for (std::thread& t : FThreads)
             if (t.joinable()) t.join();
     }
+    // Every waiter has its table open and keys lines on it: none is still
+    // on its way there, and none has ended.
+    bool TodosLancam() const {
+        for (const auto& garcom : FGarcons)
+            if (!garcom->lancando) return false;
+        return true;
+    }
+    // One line for each waiter, for a failure's message.
+    std::string Relato() const {
+        std::string texto = "\nwaiters:\n";
+        for (const auto& garcom : FGarcons)
+            texto += "  " + garcom->Relato() + "\n";
+        return texto;
+    }
     // The confirmations seen, once stopped.
     int Confirmadas() const {
         int n = 0;
@@ -139,6 +180,24 @@
 
 bool LinhasEmAndamento() {
     return Sql("select count(*) > 20 from produtopedido") == "t";
+}
+
+// Keying well under way: every waiter at its lines, lines stored, and more
+// on their way. The waiters are asked first, as they cost no query.
+bool EmPlenoTrabalho(const Garcons& garcons) {
+    return garcons.TodosLancam() && LinhasEmAndamento();
+}
+
+// After the stop, with the waiters stopped too: the lines stored are the
+// lines confirmed, and they stay so. A statement still on its way to the
+// database when the program stopped would be stored a moment later.
+void ConfereLinhas(const Garcons& garcons) {
+    const std::string contagem = "select count(*) from produtopedido";
+    const std::string confirmadas = std::to_string(garcons.Confirmadas());
+    EXPECT_EQ(Sql(contagem), confirmadas) << garcons.Relato();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Sql(contagem), confirmadas)
+        << "half a second later: a line was stored after the stop" << garcons.Relato();
 }
 
 } // namespace
@@ -154,12 +213,11 @@
         Programa p(PeloRelay());
         Garcons garcons(p.Porta(), "127.0.12.", 20,
                         [&p](const std::function<bool()>& pronto, int ms) { return p.Espera(pronto, ms); });
-        // Keying well under way: lines stored, and more on their way.
-        ASSERT_TRUE(p.Espera(LinhasEmAndamento, 60000));
+        ASSERT_TRUE(p.Espera([&] { return EmPlenoTrabalho(garcons); }, 60000)) << garcons.Relato();
         p.Pump(100 * rodada);
         p.Principal().MicroTerminal->Desativar();
         garcons.Para();
-        EXPECT_EQ(Sql("select count(*) from produtopedido"), std::to_string(garcons.Confirmadas()));
+        ConfereLinhas(garcons);
     }
 }
 
@@ -223,13 +281,14 @@
     Garcons garcons(programa.Porta(), "127.0.13.", 20, [](const std::function<bool()>& pronto, int ms) {
         return testsupport::WaitUntil(pronto, ms);
     });
-    ASSERT_TRUE(testsupport::WaitUntil(LinhasEmAndamento, 60000)) << programa.Saida();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return EmPlenoTrabalho(garcons); }, 60000))
+        << programa.Saida() << garcons.Relato();
     programa.Sinal(std::to_string(GetParam().numero));
     garcons.Para();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !programa.Fim().empty(); }, 20000))
         << "the signal did not end the program";
     EXPECT_EQ(programa.Fim(), "0\n") << programa.Saida();
-    EXPECT_EQ(Sql("select count(*) from produtopedido"), std::to_string(garcons.Confirmadas()));
+    ConfereLinhas(garcons);
 
     // The log tells the stop from its start to its end, the terminals let
     // go between the two: it was not cut short in the middle of the traffic.
